The sine and cosine tests say that infinities go to the C library, but the random bit patterns practically never contain one. Nothing chooses which of the four slots in a block hold such arguments, and the array entry points are tested only on values between -10 and 10.

Please test infinities, NaN and huge values deliberately, in every combination of slots beside ordinary arguments. Cover the array entry points too, with short last blocks and in-place output. Failure reports from the large runs should give the argument's number and slot, and family labels should match what they cover.

The lanes work on four arguments at a time and pass to the C library whatever they do not take: values that are not finite, and magnitudes from 105414350 on. That hand-over is a separate path from the arithmetic, with its own ways to go wrong. A result can land in the wrong slot, a neighbour can be disturbed, or an argument can be read after its place has been overwritten. The tests ought to aim at that path on purpose.

Today the hand-over rests mainly on the family that turns `rng()` into a double with `std::bit_cast`. Its label promises NaN, infinities and huge values. NaN does turn up: one exponent pattern in 2048 is all ones, so a million draws give roughly 490 of them. Huge values are common as well. An infinity, however, needs one of exactly two patterns out of 2^64, so a million draws practically never produce one. The label claims a case that the data does not contain.

That family also mixes the two kinds of argument only by chance. A little over half of random patterns are small enough for the lanes, so most groups of four hold some of each. The mixtures probably all occur, but nothing in the code says so, and a failure would not show which slot was involved. I prefer to enumerate them.

The array entry points have a plainer gap. Their test draws from `v(-10.0, 10.0)`, so `library_sine`, `library_cosine` and `library_sincos` never see an argument that has to go to the library. These are the functions that programs call, and they also handle the padded last block and output written over the input. In place is where a hand-over is most fragile: if four results are stored first and the library is then called with `x[k]`, it receives a result instead of the argument.

I start with a fixed table, `library_arguments`: both infinities, a quiet NaN of each sign, the largest finite value of each sign, and 105414350 of each sign. The last pair is the magnitude from which the header says the library takes over. Eight entries are enough, because the point is to drive the path and not to sample the library's own reduction of huge values, which the random patterns already reach.

Next comes `mixed_argument`, which takes an argument number and an ordinary value and decides which kind goes there. It splits the number into a group and a slot, and reads the group number modulo 16 as a mask of the slots that go to the library. After sixteen groups it moves on to the next table entry. All 128 combinations of mask and table position are therefore covered in 512 arguments, without relying on luck.

Two arguments show the rule. Argument 4 is group 1, slot 0; the mask is 1, so it becomes positive infinity, the first table entry. Argument 5 is group 1, slot 1; that bit of the mask is clear, so it stays the ordinary value. Argument 9 is group 2, slot 1, and becomes negative infinity. Under the present bit-pattern family, the same three positions hold whatever the generator happens to give.

The alternative is to raise the count of the random family or to sprinkle infinities into it at random. More draws do not help at odds of 2 in 2^64, and sprinkling would still leave the slot combinations to chance. A deterministic choice of slots, with only the ordinary values drawn from the generator, is both cheaper and easier to reason about.

In the large test the mixture becomes a family of 512'000 arguments, with ordinary values between -2 pi and 2 pi. `expect_library` works in blocks of `1 << 16` arguments, a multiple of four, so the argument number modulo four is also the slot within a block. The family shares the random generator with the others, so the families after it see different draws. Their ranges and counts are unaffected, and the comparison is with the library for whatever value comes up.

I also put infinity among the borders. Each border is tested with 256 ulps on both sides and both signs, so infinity brings the largest finite values just below it and the NaN patterns just above it. Those NaN patterns are signalling ones, which the random family already produces in quantity. `step_ulps` moves through the bit pattern as an integer, so stepping across infinity is well defined.

The labels then have to follow the data. The bit-pattern family should mention only NaN and huge values, and the border family should mention infinity. The failure message in `expect_library` currently gives the family and `x`, but not where the argument stood. With this kind of fault the slot is the first thing I would want to know, so the message gets the argument number and the slot. They go before `std::hexfloat`, which affects floating-point output only in any case.

For the array entry points I write a separate test, so that the existing one keeps its lengths and checks as they are. It goes through all 128 starting groups and lengths 1 to 8, which gives last blocks of one, two and three arguments as well as full ones. At length 2 and starting group 3, for example, the array holds positive and negative infinity; the present test would put two values between -10 and 10 there.

Every array goes through the three functions twice, once with separate output and once in place. The header allows `out` to be `x` itself for the single functions, and `cosine` to be `x` itself for the pair, so the in-place calls use exactly those forms. The sine of the pair always gets its own array, because the header does not promise that it may overlap the input.

Expected values come from the same sources as elsewhere: `library_sin` and `library_cos` for the single functions and `::sincos` for the pair, because the pair is not always the bits of the two single calls. The comparison stays on bits, since NaN never compares equal to itself as a double. This test needs no `REQUIRE_LANES()`: where the lanes are not taken, the entry points fall back to the library and the same expectations hold. For language support it needs only `<limits>` for the special values and `<iterator>` for `std::ssize`, which suits a file that already uses `std::bit_cast`.

@@ -3,14 +3,17 @@
 // branch of the library's algorithm and across its borders (table cells and
 // their midpoints, multiples of pi/2, the cofunction range around pi/2 - k/256),
 // where the line search's fits and Kepler's substitution take their angles,
-// and on arbitrary bit patterns (NaN, infinities and huge arguments go to the
-// library). Skipped where the processor has no AVX2 and FMA.
+// on arbitrary bit patterns, and on the arguments that go to the library (NaN,
+// infinities and huge ones) in every choice of a block's four slots. Skipped
+// where the processor has no AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
 
 double step_ulps(double v, long ulps) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(static_cast<std::int64_t>(bits(v)) + ulps));
+}
+
+// The lanes take four arguments at a time; each slot of such a group holds
+// either an argument for the lanes or one for the library.
+constexpr int lane_count = 4;
+constexpr int slot_choices = 1 << lane_count;
+
+// Arguments the lanes do not take: not finite, or |x| from 105414350 on.
+constexpr double library_arguments[] = {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        -std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::lowest(),
+                                        105414350.0,
+                                        -105414350.0};
+
+// Argument k of a run that mixes both kinds: the groups go through the
+// sixteen choices of slots for the library, then through them again from the
+// next of library_arguments on; the other slots take `ordinary`.
+double mixed_argument(long k, double ordinary) {
+  const long group = k / lane_count, slot = k % lane_count;
+  const bool to_library = ((group % slot_choices) >> slot) % 2 != 0;
+  return to_library ? library_arguments[(group / slot_choices + slot) % std::ssize(library_arguments)] : ordinary;
 }
 
 // `count` arguments from `make`, through the three lane functions and the
@@ -55,7 +82,8 @@
       if (bits(s[q]) != bits(lsin) || bits(c[q]) != bits(lcos) || bits(ps[q]) != bits(ls) ||
           bits(pc[q]) != bits(lc)) {
         if (++differing <= 5)
-          ADD_FAILURE() << family << ": x = " << std::hexfloat << x[q] << " sin " << lsin << " lanes " << s[q]
+          ADD_FAILURE() << family << ": argument " << first + q << " (slot " << q % lane_count << "), x = "
+                        << std::hexfloat << x[q] << " sin " << lsin << " lanes " << s[q]
                         << ", cos " << lcos << " lanes " << c[q] << ", sincos " << ls << " " << lc << " lanes "
                         << ps[q] << " " << pc[q];
       }
@@ -73,7 +101,8 @@
   // Where the library changes method (the high word of |x|), the table's
   // cells and their midpoints on both sides of pi/2 (the cofunctions take
   // pi/2 - |x| to the table), and the multiples of pi/2 where the
-  // reduction cancels: each with 256 ulps on both sides, both signs.
+  // reduction cancels, and infinity, which has the largest finite values
+  // below it and NaN above: each with 256 ulps on both sides, both signs.
   std::vector<double> borders = {0x1p-27,
                                  0x1p-26,
                                  std::bit_cast<double>(std::uint64_t{0x3feb600000000000}),
@@ -81,7 +110,8 @@
                                  std::bit_cast<double>(std::uint64_t{0x419921fb00000000}),
                                  0.126,
                                  half_pi - 0.126,
-                                 half_pi + 0.126};
+                                 half_pi + 0.126,
+                                 std::numeric_limits<double>::infinity()};
   for (int k = 0; k <= 220; ++k) {
     borders.push_back(k / 256.0);
     borders.push_back(half_pi - k / 256.0);
@@ -103,9 +133,12 @@
       {"cofunction range", 4'000'000, [&](long k) { return (k % 2 ? -1.0 : 1.0) * (0.85 + 1.6 * unit(rng)); }},
       {"magnitudes 2^-30 .. 2^27", 4'000'000,
        [&](long k) { return (k % 2 ? -1.0 : 1.0) * std::exp2(-30.0 + 57.0 * unit(rng)); }},
-      {"bit patterns (NaN, infinities and huge values go to the library)", 1'000'000,
+      {"bit patterns (NaN and huge values go to the library)", 1'000'000,
        [&](long) { return std::bit_cast<double>(rng()); }},
-      {"borders of branches and table cells and multiples of pi/2",
+      // Every choice of slots for the library, beside angles for the lanes.
+      {"infinities, NaN and huge values among fit angles", 512'000,
+       [&](long k) { return mixed_argument(k, (2.0 * unit(rng) - 1.0) * two_pi); }},
+      {"borders of branches and table cells, multiples of pi/2 and infinity",
        static_cast<long>(borders.size()) * (4 * around + 2),
        [&](long k) {
          const long per = 4 * around + 2;
@@ -123,8 +156,48 @@
   for (const Family& f : families) expect_library(f.name, f.count, f.make);
 }
 
-// The array entry points: any length (the padded last block), the output in
-// place of the input, and the library where the lanes are not taken.
+// The array entry points with arguments for the library among the others, in
+// every choice of slots of a full block and of a padded last one. In place,
+// the library must still get the argument and not a result stored over it.
+TEST(LibrarySincosLanes, ArgumentsForTheLibraryInArraysAndInPlace) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> v(-10.0, 10.0);
+  const long groups = slot_choices * std::ssize(library_arguments);
+  for (long group = 0; group < groups; ++group) {
+    for (int n = 1; n <= 2 * lane_count; ++n) {
+      std::vector<double> x(static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) x[k] = mixed_argument(group * lane_count + k, v(rng));
+      std::vector<double> s(x.size()), c(x.size()), ps(x.size()), pc(x.size());
+      lanes::library_sine(x.data(), s.data(), n);
+      lanes::library_cosine(x.data(), c.data(), n);
+      lanes::library_sincos(x.data(), ps.data(), pc.data(), n);
+      // The pair may write its cosine over the input, not its sine.
+      std::vector<double> s_in(x), c_in(x), ps_in(x.size()), pc_in(x);
+      lanes::library_sine(s_in.data(), s_in.data(), n);
+      lanes::library_cosine(c_in.data(), c_in.data(), n);
+      lanes::library_sincos(pc_in.data(), ps_in.data(), pc_in.data(), n);
+      for (int k = 0; k < n; ++k) {
+        const std::string where =
+            "group " + std::to_string(group) + ", " + std::to_string(k) + " of " + std::to_string(n);
+        double ls, lc;
+        ::sincos(x[k], &ls, &lc);
+        const double lsin = library_sin(x[k]), lcos = library_cos(x[k]);
+        EXPECT_EQ(bits(s[k]), bits(lsin)) << where;
+        EXPECT_EQ(bits(c[k]), bits(lcos)) << where;
+        EXPECT_EQ(bits(ps[k]), bits(ls)) << where;
+        EXPECT_EQ(bits(pc[k]), bits(lc)) << where;
+        EXPECT_EQ(bits(s_in[k]), bits(lsin)) << where << " in place";
+        EXPECT_EQ(bits(c_in[k]), bits(lcos)) << where << " in place";
+        EXPECT_EQ(bits(ps_in[k]), bits(ls)) << where << " in place";
+        EXPECT_EQ(bits(pc_in[k]), bits(lc)) << where << " in place";
+      }
+    }
+  }
+}
+
+// The array entry points on arguments for the lanes: any length (the padded
+// last block), the output in place of the input, and the library where the
+// lanes are not taken.
 TEST(LibrarySincosLanes, ArraysOfAnyLengthAndInPlace) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> v(-10.0, 10.0);
